Two message helpers go wrong when the bytes they handle are not UTF-8. `shortened` can throw away readable text, or the whole beginning, when the cut falls among stray continuation bytes. `os_error_text` passes on the system's text in the locale's character set, so under a non-UTF-8 locale the message may not be valid UTF-8. Shortened text should keep as much as the limit allows without splitting a sequence, and system error texts should come out as readable UTF-8. Well-formed text, and error texts that are already valid UTF-8, must read exactly as they do now.

Both problems have the same root: a helper that builds message text assumes that the bytes in front of it are UTF-8. Paths and system texts on Linux carry no such promise. A message is most useful when something is already wrong, so these helpers should cope with odd input rather than lose it or pass it on broken.

In `shortened`, text longer than `max_bytes` is cut at `end`, which starts at `max_bytes` and moves down for as long as `text[end]` is a continuation byte. For well-formed text that loop stops after at most three steps, on the lead byte of the sequence that the cut would split. For malformed text nothing limits the loop except zero. A long run of bytes in the range 0x80 to 0xBF is skipped entirely, and the loop then lands on whatever precedes the run, even if that is a complete character.

Take `"abc"` followed by five bytes 0x80, with `max_bytes` 6. The text has 8 bytes and `text[6]` is 0x80, so `end` falls through 5, 4 and 3 and stops at 2, because `c` is the first byte that is not a continuation byte. The result is `ab… (8 bytes)`, which loses a plain ASCII letter that no cut was splitting. If the text consists of continuation bytes alone, `end` reaches 0 and only the ellipsis and the length remain.

The right question is whether some sequence really crosses the cut. A UTF-8 sequence has at most four bytes, so its lead byte can stand at most three bytes before the cut. I look back that far for a byte that is not a continuation byte and ask `utf8_sequence_at` how long the sequence there is. If that length reaches past the cut, the cut moves to the start of the sequence. Otherwise, or if there is no such byte within three, the cut stays at `max_bytes`.

Simply capping the existing loop at three steps would be shorter, but it would still be wrong. With `"caf\xC3\xA9\xA9x"` and `max_bytes` 5, `text[5]` is a stray 0xA9 after a complete é. The present loop steps back to index 3 and gives `caf… (7 bytes)`, and a capped loop would do the same. Asking for the length shows that the sequence at index 3 has two bytes and ends exactly at the cut, so all five bytes stay and the é survives.

`utf8_sequence_at` also answers for broken sequences: its length is then the number of bytes that still formed a valid beginning. I use that length in the same way, so a broken beginning is not divided by the cut either. That keeps `shortened` in step with the unit that the struct's comment already describes, and I need no second set of rules about lead bytes.

Well-formed text must not change. For `ab€cd` with `max_bytes` 4, the € occupies indexes 2 to 4, and `text[4]` is its last byte. Today `end` goes to 2 and the result is `ab… (7 bytes)`. The new search finds the lead byte two bytes back, sees a length of 3, which is greater than 2, and also cuts at 2. When `text[max_bytes]` is not a continuation byte, both versions cut right at `max_bytes`. The early return for short text stays in front, so the index is always inside the text.

`os_error_text` has the other half of the problem. It turns the result of `strerror_r` directly into the message. The C library translates that text and delivers it in the character set of the current locale. In an ISO-8859-1 locale a translated ü is the single byte 0xFC, which is not valid UTF-8 in any position. Callers such as the file and storage code pass the result straight to `fail`, and the JSON code rejects strings that fail `is_valid_utf8`. Such a message therefore probably gets lost or garbled on its way to the page.

Passing the text through `utf8_lossy` would be the smallest remedy, but it would turn each accented letter into U+FFFD although the program has the means to read it. The locale that produced the bytes can also decode them, so I use `std::mbrtoc32` and encode each code point as UTF-8. The 0xFC then becomes 0xC3 0xBC, and the user sees the ü. `utf8_lossy` remains as the fallback when the locale cannot decode its own text, so the result is valid UTF-8 in that case too.

Text that is already valid UTF-8 is returned untouched before any decoding. That covers the ASCII messages and any UTF-8 locale, so `No such file or directory (os error 2)` stays as it is. The price is that text in another character set which happens to form valid UTF-8 is not converted. That is unlikely for a whole message, and such text behaves as it does today.

The return value of `std::mbrtoc32` needs care. Its special results for an error, an incomplete character and a character without consumed input are `size_t` values close to the maximum, so one comparison with the remaining length catches all three. Zero would mean a NUL, which cannot occur inside a C string, but treating it as a failure guarantees that the loop advances. The decoder may set `errno`; this is harmless within the function, because `err` is taken by value.

Tests should pin down the two malformed examples above, a text of nothing but continuation bytes, which should now keep exactly `max_bytes` of them, and the € case at each cut position inside the sequence. For `os_error_text`, the ordinary English message is easy to check. A check under an ISO-8859-1 locale is worthwhile where that locale is installed, and it should skip otherwise. `shortened` still copies malformed bytes as they are, so a caller that needs valid UTF-8 has to convert its result as before.

@@ -2,9 +2,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 namespace arvelle {
 namespace {
+
+// No UTF-8 sequence is longer than this.
+constexpr size_t kMaxUtf8SequenceLength = 4;
 
 // How a sequence starting at i reads: its length when it is well formed,
 // else how many of its bytes still formed a valid beginning (at least 1).
@@ -39,6 +44,62 @@
     if (b < l || b > h) return {false, k};
   }
   return {true, len};
+}
+
+// True for a byte that can only continue a sequence, never start one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `s`, which is longer than `max_bytes`, so that at most
+// `max_bytes` bytes remain and no sequence is split. Only a sequence that
+// really crosses the limit moves the cut; stray continuation bytes do not,
+// so malformed text keeps its beginning as well.
+size_t utf8_cut(std::string_view s, size_t max_bytes) {
+  if (!is_utf8_continuation(s[max_bytes])) return max_bytes;
+  for (size_t back = 1; back < kMaxUtf8SequenceLength && back <= max_bytes; ++back) {
+    const size_t start = max_bytes - back;
+    if (is_utf8_continuation(s[start])) continue;
+    const bool crosses = utf8_sequence_at(s, start).length > back;
+    return crosses ? start : max_bytes;
+  }
+  return max_bytes;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// A text of the C library as UTF-8. It comes in the character set of the
+// locale; what is valid UTF-8 already stays as it is.
+std::string locale_text_to_utf8(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t left = bytes.size() - i;
+    char32_t code = 0;
+    const size_t used = std::mbrtoc32(&code, bytes.data() + i, left, &state);
+    // The error results are huge values of size_t, beyond any length left.
+    if (used == 0 || used > left) return utf8_lossy(bytes);
+    append_utf8(out, code);
+    i += used;
+  }
+  return out;
 }
 
 std::string format_n(std::string_view pattern, std::initializer_list<std::string_view> args) {
@@ -106,8 +167,7 @@
 
 std::string shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t end = utf8_cut(text, max_bytes);
   return std::string(text.substr(0, end)) + "\u2026 (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -120,7 +180,7 @@
 std::string os_error_text(int err) {
   char buf[256];
   const char* text = strerror_r(err, buf, sizeof buf);
-  return std::string(text) + " (os error " + std::to_string(err) + ")";
+  return locale_text_to_utf8(text) + " (os error " + std::to_string(err) + ")";
 }
 
 }  // namespace arvelle
